The wheel module keeps its prizes, wins and free spins per wheel, but these tests only ever credit wins on wheel 0, and the win helper cannot reach any other wheel. A mix-up between two wheels would therefore go unnoticed. Please cover a timer wheel and a daily-count wheel running side by side. The tests should show that free spins, the free-spin filter, draws and draw numbers, shown sectors, win counts and the saved record stay separate for the two wheels, including after a restart. Existing single-wheel tests should keep working as written.

The helper `Win` walks `wheel().dGroupInfo[0]`, so it can credit a row of wheel 0 and no other. If a test asks it for a row that belongs to a second wheel, the loop finds nothing and the test fails with "no row" and the id. The class comment says the same thing in words: the fixture drives one prize wheel.

The module itself is not limited that way. `dGroupInfo` and `dGroupShowInfo` are maps keyed by wheel id, the records are a map of the same shape, and almost every query takes a wheel id. With one wheel in play, code that read the wrong wheel's entry, or that summed wins over all wheels, could still give the right answers. That is the gap I want to close.

The smallest useful step is to let `Win` take the wheel as a third parameter, `typeId`, with 0 as its default. Calls such as `Win(1, Mode::free)` keep their meaning, and a call such as `Win(12, Mode::video, 1)` looks row 12 up among wheel 1's rows. I put the parameter last because the row id and the mode are already passed by position. The failure text should name the wheel as well, since "no row 12" is ambiguous once there are two wheels.

The rows need a wheel too. `PrizeRow` comes from the shared wheel fixture and always writes `"type": 0`. I don't want to change a shared header for one test file, so a small helper, `OfWheel`, takes the finished row text and replaces that type with another wheel id. If the expected text is ever missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so the helper cannot silently leave a row on wheel 0.

The shared fixture's `ShownIds` also reads wheel 0 only. An overload of the same name in the derived class would hide the base version, and the plain `ShownIds()` calls would stop compiling. A separate name, `ShownIdsOf`, avoids that and reads clearly at the call site.

I want one wheel of each kind, because they decide about free spins differently. Wheel 0 is a timer wheel with a 120 s interval, and wheel 1 gives three free spins a day. If both were timer wheels, a free spin credited to the wrong wheel would show up only as a shifted time. With two kinds, the count on one side and the interval on the other can be checked separately.

One set of rows can serve all the new tests. Wheel 0 has rows 1 and 2 in sectors 1 and 2, with equal weights. Wheel 1 uses the same sector numbers under ids of its own: row 11 in sector 1, and rows 12 and 13 sharing sector 2. Reusing the sector numbers is deliberate, because a lookup by sector that ignored the wheel would then return the wrong row. The row ids stay distinct across the table, so no test depends on how the table treats repeated ids.

For free spins, wheel 1 should be free right after the start while wheel 0 still waits for its interval. After 120 s wheel 0 is free too. A free win on wheel 1 should then take its count from 3 to 2 and leave wheel 0 free, with its `GetPreFreeTime` unchanged. In the other direction, a free win on wheel 0 makes `IsFree(0)` false and leaves wheel 1 at 2. Two more free wins bring wheel 1 to 0, and another 120 s free wheel 0 but not wheel 1. Only `NewDay` brings wheel 1 back to 3.

The filter set through `Seton_IsFree_Use` receives the wheel id, but a test that always asks about wheel 0 only proves that 0 is passed through. Refusing wheel 1 alone is a stronger check. Both wheels are due at that point, so `IsFree(0)` has to stay true while `IsFree(1)` turns false.

For draws, I give row 11 no weight and the list `[2]`, so it can only come out when wheel 1 is at its second draw. Row 12 has the only weight among the rows wheel 1 shows at first. With picks fixed at 0, wheel 0 draws row 1 and wheel 1 draws row 12. A win of row 1 on wheel 0 must not change wheel 1's draw. If the draw number came from the wins of both wheels together, that single win would already force row 11. Only a win of row 12 on wheel 1 may do that.

For sectors and wins, row 12 may be won twice. After two video wins on wheel 1, its shown ids go from 11 and 12 to 11 and 13, while wheel 0 still shows 1 and 2. The dial counts should be 2 for wheel 1 and 0 for wheel 0, and the same split should appear in `dGain` and `iAdGain`. A later win on wheel 0 raises its own count to 1 and leaves wheel 1 at 2.

For the saved record, I prefer to parse the JSON rather than search the text. A text search for `"dGain":{"12":2}` would succeed even if those wins were stored under wheel 0. Parsing lets me read `dGain` under the keys "0" and "1" and compare each one. nlohmann's JSON library is already part of the test fixtures, so including its header adds no new dependency. I don't compare the whole record text for the count wheel, because the free time stored for it is not something this test is about.

The restart belongs in the same test, because writing two entries is only half of the job. After `Restart`, wheel 0 should report one win and wheel 1 two, and wheel 1 should still show row 13 in place of the used-up row 12. That last check shows that the restored wins feed the sector selection of the right wheel. I leave the free counts out of this part, since the handling of a new day at start-up probably belongs to another module and would blur what the test proves.

None of this needs a change in the module; the tests describe behaviour it should already have. The remaining work is in the comments: the file's opening lines and the class comment should say that two wheels are now covered, and the comment on `Win` should name the wheel it credits instead of wheel 0.

@@ -1,10 +1,13 @@
 // The prize wheel module over the real storage, wallet, tables and clock: when spins are free,
-// which rows are shown and drawn, what a win pays and counts, and the saved record.
+// which rows are shown and drawn, what a win pays and counts, and the saved record, for one wheel
+// and for two wheels side by side.
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "kernel/events/i_event_common.h"
 #include "services/pay/i_pay_common.h"
 #include "tests/services/wheel_fixture.h"
@@ -14,7 +17,12 @@
 
 using Mode = DialPlayMode;
 
-// Drives one prize wheel through the module's own calls and reads the effects back from its
+// Timer wheel 0 of 120 s beside count wheel 1 with three free spins a day.
+constexpr const char* kTimerAndCountWheels =
+    R"({"bOpenModule": true, "lInfo": [{"iTurnId": 0, "bTimeFree": true, "iTimeFree_interval": 120},
+                                       {"iTurnId": 1, "bTimeFree": false, "iFree_count": 3}]})";
+
+// Drives one or two prize wheels through the module's own calls and reads the effects back from its
 // queries, the wallet and the stored record. Settings and prize rows have to be in place before
 // the module is made, so tests write them ahead of Start, Restart or Reload. Wins are mostly
 // credited directly through Win, while RandomReward is called where the draw itself is under test;
@@ -52,13 +60,33 @@
   // EventNow is used so that a test can read the new day's counts on the next line without running
   // a frame.
   void NewDay() { zun::events()->EventNow(zun::events()->EventType().Global_Event_NewDay); }
-  /// A win of row `id` of wheel 0.
-  void Win(int id, Mode mode) {
+  /// A win of row `id` of wheel `typeId`.
+  void Win(int id, Mode mode, int typeId = 0) {
     // Credits the row without a draw, so its weight plays no part; an id that isn't in the wheel
     // fails the test instead of passing silently.
-    for (const auto& row : wheel().dGroupInfo[0])
+    for (const auto& row : wheel().dGroupInfo[typeId])
       if (row->id == id) return wheel().GainRewardToBag(row, mode);
-    ADD_FAILURE() << "no row " << id;
+    ADD_FAILURE() << "no row " << id << " in wheel " << typeId;
+  }
+  /// The text of a PrizeRow, which is always made for wheel 0, moved to wheel `typeId`.
+  static std::string OfWheel(int typeId, std::string row) {
+    const std::string type = R"("type": 0)";
+    return row.replace(row.find(type), type.size(), R"("type": )" + std::to_string(typeId));
+  }
+  /// Ids of the rows wheel `typeId` shows, in order.
+  std::vector<int> ShownIdsOf(int typeId) {
+    std::vector<int> ids;
+    for (const auto& row : wheel().GetShowGroup(typeId)) ids.push_back(row->id);
+    return ids;
+  }
+  /// The framework started with wheels 0 and 1. Both number their sectors 1 and 2, under row ids of
+  /// their own; row 13 waits behind row 12, which may be won twice.
+  void StartTwoWheels() {
+    UseSettings(kTimerAndCountWheels);
+    UseRows({PrizeRow(1, 1, 45, "gold", 100, 1), PrizeRow(2, 2, 45, "diamond", 5, 1),
+             OfWheel(1, PrizeRow(11, 1, 45, "gold", 10, 0, -1, "[2]")),
+             OfWheel(1, PrizeRow(12, 2, 45, "gold", 20, 1, 2)), OfWheel(1, PrizeRow(13, 2, 45, "gold", 30, 0))});
+    Start();
   }
 
  private:
@@ -129,6 +157,46 @@
   });
   EXPECT_FALSE(wheel().IsFree(0));
   EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
+TEST_F(WheelModuleTest, ATimerWheelAndACountWheelKeepTheirFreeSpinsApart) {
+  StartTwoWheels();
+  EXPECT_FALSE(wheel().IsFree(0));
+  EXPECT_TRUE(wheel().IsFree(1)) << "the count wheel doesn't wait for the interval of wheel 0";
+  EXPECT_EQ(wheel().GetFreeCount(1), 3);
+  const int64_t created = wheel().GetPreFreeTime(0);
+  AdvanceClock(120);
+  EXPECT_TRUE(wheel().IsFree(0));
+
+  Win(12, Mode::free, 1);
+  EXPECT_EQ(wheel().GetFreeCount(1), 2);
+  EXPECT_TRUE(wheel().IsFree(0)) << "the free spin of wheel 1 is not taken from wheel 0";
+  EXPECT_EQ(wheel().GetPreFreeTime(0), created);
+
+  Win(1, Mode::free);
+  EXPECT_FALSE(wheel().IsFree(0));
+  EXPECT_EQ(wheel().GetFreeCount(1), 2) << "nor the other way round";
+
+  Win(11, Mode::free, 1);
+  Win(11, Mode::free, 1);
+  EXPECT_EQ(wheel().GetFreeCount(1), 0);
+  // The interval that frees wheel 0 again gives the used-up count wheel nothing; a new day does.
+  AdvanceClock(120);
+  EXPECT_TRUE(wheel().IsFree(0));
+  EXPECT_FALSE(wheel().IsFree(1));
+  NewDay();
+  EXPECT_EQ(wheel().GetFreeCount(1), 3);
+  EXPECT_TRUE(wheel().IsFree(1));
+}
+
+TEST_F(WheelModuleTest, TheFreeFilterCanRefuseOneWheelAndLeaveTheOtherFree) {
+  StartTwoWheels();
+  AdvanceClock(120);
+  EXPECT_TRUE(wheel().IsFree(0));
+  EXPECT_TRUE(wheel().IsFree(1));
+  wheel().Seton_IsFree_Use([](int typeId, bool free) { return typeId != 1 && free; });
+  EXPECT_TRUE(wheel().IsFree(0));
+  EXPECT_FALSE(wheel().IsFree(1));
 }
 
 TEST_F(WheelModuleTest, CountWheelsWithoutFreeSpins) {
@@ -195,6 +263,20 @@
   EXPECT_GT(seen[2], 50);
 }
 
+// Row 11 has no weight and is forced on draw number 2 of wheel 1, so it comes out exactly when that
+// wheel has one win of its own. Until then row 12 holds the sole weight among the shown rows.
+TEST_F(WheelModuleTest, EachWheelDrawsItsOwnRowsByItsOwnDrawNumber) {
+  StartTwoWheels();
+  PicksFrom({0});
+  EXPECT_EQ(wheel().RandomReward(0)->id, 1);
+  EXPECT_EQ(wheel().RandomReward(1)->id, 12);
+  Win(1, Mode::none);
+  EXPECT_EQ(wheel().RandomReward(1)->id, 12) << "a win of wheel 0 leaves wheel 1 at draw number 1";
+  Win(12, Mode::none, 1);
+  EXPECT_EQ(wheel().RandomReward(1)->id, 11);
+  EXPECT_EQ(wheel().RandomReward(0)->id, 1) << "the forced row belongs to wheel 1 alone";
+}
+
 TEST_F(WheelModuleTest, WeightedDraws) {
   struct Case {
     const char* name;
@@ -265,6 +347,32 @@
   EXPECT_EQ(ShownIds(), (std::vector<int>{})) << "the filter leaves row 1 out";
 }
 
+TEST_F(WheelModuleTest, SectorsAndWinsOfOneWheelLeaveTheOtherAlone) {
+  StartTwoWheels();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownIdsOf(1), (std::vector<int>{11, 12}));
+  // Sector 2 exists in both wheels, so only the wheel id can tell the two rows apart.
+  ASSERT_NE(wheel().GetShowGroupById(0, 2), nullptr);
+  ASSERT_NE(wheel().GetShowGroupById(1, 2), nullptr);
+  EXPECT_EQ(wheel().GetShowGroupById(0, 2)->id, 2);
+  EXPECT_EQ(wheel().GetShowGroupById(1, 2)->id, 12);
+
+  Win(12, Mode::video, 1);
+  Win(12, Mode::video, 1);
+  EXPECT_EQ(ShownIdsOf(1), (std::vector<int>{11, 13})) << "row 12 had its two wins";
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(wheel().GetDialCount(1), 2);
+  EXPECT_EQ(wheel().GetDialCount(0), 0);
+  EXPECT_EQ(wheel().GetLocalData(1)->dGain, (std::map<int32_t, int32_t>{{12, 2}}));
+  EXPECT_TRUE(wheel().GetLocalData(0)->dGain.empty());
+  EXPECT_EQ(wheel().GetLocalData(1)->iAdGain, 2);
+  EXPECT_EQ(wheel().GetLocalData(0)->iAdGain, 0);
+
+  Win(2, Mode::video);
+  EXPECT_EQ(wheel().GetDialCount(0), 1);
+  EXPECT_EQ(wheel().GetDialCount(1), 2);
+}
+
 TEST_F(WheelModuleTest, AWinPaysGoldAndDiamondsThroughTheWalletAndOtherItemsNot) {
   UseRows({PrizeRow(1, 1, 45, "gold", 100, 1), PrizeRow(2, 2, 45, "diamond", 5, 1), PrizeRow(3, 3, 45, "key", 9, 1)});
   Start();
@@ -286,6 +394,24 @@
                           R"(,"dGain":{},"iFreeGain":0,"bFree":false,"iAdGain":0}})");
   Win(1, Mode::free);
   EXPECT_NE(Record().find(R"("dGain":{"1":1},"iFreeGain":1)"), std::string::npos) << Record();
+}
+
+TEST_F(WheelModuleTest, TwoWheelsShareOneRecordAndEachReadsItsOwnWinsBack) {
+  StartTwoWheels();
+  Win(1, Mode::video);
+  Win(12, Mode::video, 1);
+  Win(12, Mode::video, 1);
+  // Parsed, because a search in the text could not tell under which wheel the wins stand.
+  const nlohmann::json saved = nlohmann::json::parse(Record());
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.at("0").at("dGain").dump(), R"({"1":1})");
+  EXPECT_EQ(saved.at("1").at("dGain").dump(), R"({"12":2})");
+
+  Restart();
+  EXPECT_EQ(wheel().GetDialCount(0), 1);
+  EXPECT_EQ(wheel().GetDialCount(1), 2);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownIdsOf(1), (std::vector<int>{11, 13})) << "row 12 stays used up after the restart";
 }
 
 TEST_F(WheelModuleTest, AnUnreadableRecordIsNamedAndTheWheelsStartAfresh) {
